A tcp reader with an IPv6 host can be written the usual way, as in tcp:[::1]:4000, but the brackets stay in the parsed host, and "[::1]" is not an address that can be connected to. Accept that form and give the plain address as the target. Reject a tcp host whose brackets do not enclose something shaped like an IPv6 address. Also reject a tcp host without brackets that ends in a single colon: tcp:fe80::4000 has probably lost its port, yet it parses today. Such mistakes should fail with a clear reason, not later as a puzzling connection failure. Other tcp addresses must parse as before.

The tcp branch of ParseReaderAddress finds the last colon in rest, takes what follows it as the port and stores everything before it as address.target. The only check on the host is that it is not empty, through last == 0. The comment there says that the last colon is used so that a bracketless IPv6 address still parses, so IPv6 readers are clearly intended. The bracketed spelling, which most tools expect when a port follows an IPv6 address, gets no treatment of its own.

Take tcp:[::1]:4000. Here rest is "[::1]:4000", the last colon is at position 5, the port is 4000 and the target becomes "[::1]". Parsing succeeds, but the brackets are only notation for separating address and port. Address resolution functions generally expect "::1", so the connection probably fails much later, with a message that says nothing about the brackets. With the new behaviour the same text gives target "::1" and port 4000, exactly what tcp:::1:4000 already gives.

The second weakness comes from the same split. For tcp:fe80::4000 the host becomes "fe80:" and the port 4000, although the user most likely gave an address and forgot the port. No host name or IPv6 address ends in a single colon, so this case can be recognised with certainty. It should be rejected with a reason that quotes the host and points to the tcp:[ADDRESS]:PORT form. A host that ends in two colons is different, because "::" and "fe80::" are valid addresses, so tcp:fe80:::4000 has to keep giving "fe80::" and 4000.

Not every forgotten port can be detected. In tcp:fe80::5:4000 the last group may be a port or part of the address, and the text alone cannot settle it. Today it means host "fe80::5" with port 4000, and I keep that, because someone who writes bracketless addresses relies on it. Brackets are the way to state the split explicitly, which is another reason to support them properly.

I considered splitting at the closing bracket whenever rest starts with an opening one. That would need a second path for finding the port and its own handling of a missing port. The last colon already gives the right split for a well-formed bracketed address, because the colon before the port follows the closing bracket. If the port is missing, as in tcp:[::1], the text after the last colon is "1]", which ParsePortNumber refuses, so the existing HOST:PORT message still applies. It is therefore simpler to keep the split and the present check first, and to examine the host afterwards. Every tcp address that is rejected today then keeps its present error text.

For the brackets, I want the host to start with an opening bracket and to have its first closing bracket as its last character. What lies between them should look like an IPv6 address: hex digits, dots and at least two colons, not ending in a single colon, optionally followed by a zone after a percent sign. Dots are needed for forms such as "::ffff:10.0.0.1", and the zone for link-local addresses such as "fe80::1%eth0". This turns down "[]", "[localhost]" and "[host:80]", as well as "[::1" and "::1]" with one bracket missing. All of these are accepted as targets today when a valid port follows.

I deliberately stop at the shape. A full IPv6 parser would have to count groups and check the length of each one, and whatever opens the connection has to interpret the address in any case. The shape check exists to catch bracket mistakes, not to prove that an address is valid. For hosts without brackets I add nothing beyond the single trailing colon, so ordinary names, IPv4 addresses and well-formed bracketless IPv6 addresses reach address.target unchanged.

The text member keeps the address as given, brackets included. The log file name of a single reader is made from that text, so it does not change for anyone who already writes brackets. The options check returns the error from ParseReaderAddress, so a bad address is reported there, before an update begins. It still has to be checked whether any code that uses the target strips brackets itself; if some does, it should simply find none to remove.

Tests should pin down target and port for tcp:[::1]:4000, for tcp:[fe80::1%eth0]:4000 and for the bracketless tcp:::1:4000. They should also cover the rejections: tcp:[::1:4000, tcp:::1]:4000, tcp:[]:4000, tcp:[localhost]:4000 and tcp:fe80::4000. Two further cases guard the boundaries: tcp:fe80:::4000 must still be accepted with host "fe80::", and tcp:[::1] must still produce the existing HOST:PORT message.

@@ -1,8 +1,11 @@
 /*
  * Parses a reader address of the form scheme:rest into its kind, target and port. It also turns
- * the address text into a file-name-safe label and a per-reader log name.
+ * the address text into a file-name-safe label and a per-reader log name. The IPv6 host of a tcp
+ * address may stand in brackets, which do not become part of the target.
  */
 #include "cli/reader_address.h"
+
+#include <algorithm>
 
 namespace orvane::cli {
 std::optional<int> ParsePortNumber(const std::string& text) {
@@ -19,6 +22,42 @@
   return value;
 }
 
+namespace {
+// True for "fe80:" but not for "fe80::". No host name or IPv6 address ends in a single colon.
+bool EndsInSingleColon(const std::string& host) {
+  const size_t size = host.size();
+  return size > 0 && host[size - 1] == ':' && (size == 1 || host[size - 2] != ':');
+}
+
+// Checks the shape only: hex digits, dots and at least two colons, then perhaps a zone such as
+// "%eth0". Groups are not counted.
+bool LooksLikeIpv6(const std::string& text) {
+  const std::string digits = text.substr(0, text.find('%'));
+  if (digits.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  if (EndsInSingleColon(digits)) return false;
+  return std::count(digits.begin(), digits.end(), ':') >= 2;
+}
+
+// The non-empty host of a tcp address without its brackets, or nothing with the reason in `reason`.
+std::optional<std::string> BareHost(const std::string& host, std::string& reason) {
+  if (host.find_first_of("[]") == std::string::npos) {
+    // "tcp:fe80::4000" is most likely an IPv6 address without a port. It leaves the host "fe80:".
+    if (EndsInSingleColon(host)) {
+      reason = "tcp host '" + host + "' ends in a colon; give an IPv6 address as tcp:[ADDRESS]:PORT";
+      return std::nullopt;
+    }
+    return host;
+  }
+  const bool enclosed = host.front() == '[' && host.find(']') == host.size() - 1;
+  const std::string inner = enclosed ? host.substr(1, host.size() - 2) : std::string();
+  if (!LooksLikeIpv6(inner)) {
+    reason = "tcp needs an IPv6 address between '[' and ']'";
+    return std::nullopt;
+  }
+  return inner;
+}
+}  // namespace
+
 std::optional<ReaderAddress> ParseReaderAddress(const std::string& text, std::string& error) {
   // Splits at the first colon. Text without a colon becomes the scheme with an empty rest, and
   // that empty rest then fails every scheme's check.
@@ -28,7 +67,7 @@
   ReaderAddress address;
   address.text = text;
   if (scheme == "tcp") {
-    // The port is after the last colon, so that a bracketless IPv6 address still parses.
+    // The port is after the last colon, so that an IPv6 address parses with or without brackets.
     const size_t last = rest.rfind(':');
     std::optional<int> port = last == std::string::npos ? std::nullopt : ParsePortNumber(rest.substr(last + 1));
     // A colon at position 0 means an empty host, as in "tcp::4000". "tcp:::1:4000" gives host
@@ -37,8 +76,14 @@
       error = "reader '" + text + "': tcp needs HOST:PORT with a port from 1 to 65535";
       return std::nullopt;
     }
+    std::string reason;
+    const std::optional<std::string> host = BareHost(rest.substr(0, last), reason);
+    if (!host) {
+      error = "reader '" + text + "': " + reason;
+      return std::nullopt;
+    }
     address.kind = ReaderAddress::Kind::Tcp;
-    address.target = rest.substr(0, last);
+    address.target = *host;
     address.port = *port;
     return address;
   }
